A PSF2 header may be longer than 32 bytes, and our writer uses that room to carry the baseline when the letters in the font would not give it. The PSF tests hardly look at this. They take 32 as the PSF2 header length when they locate glyph data in real fonts, and the hand-built one-glyph font always has a 32-byte header.

Please cover longer headers: where the baseline is stored and when it is left out, reading of headers with unrelated extra bytes, and refusal of a file that ends inside a longer header.

The PSF2 header gives its own length in the 32-bit field at offset 8, and the glyphs start at that length. Our format depends on this: `psf_parse.h` says that a baseline the letters would not reveal goes behind the first 32 bytes, as the four bytes of `kPsfBaselineTag` followed by a little-endian row count, which makes the header `kPsfBaselineHeaderSize`, that is 40 bytes. This is stored data, so a silent change to it would break files people already have.

The present tests touch this only at the edges. In the real-font test, `dataStart` is 4 for a file beginning with 0x36 and the constant 32 for anything else. `OneGlyphPsf2` resizes to 32 bytes, writes 32 at offset 8 and puts the glyph straight after. The BDF baseline test writes a PSF2 whose `descent` is 1 and saves it, but does not look at the header bytes before saving.

The constant in the real-font test is a wrong assumption rather than a present failure. Take a 12 x 24 font, where `glyphBytes` is 48, with a header of 40 bytes. The test would cut glyph 65 from offset 32 + 65 * 48 = 3152, while the file keeps it at 40 + 65 * 48 = 3160. The comparison would then blame the reader for a mistake in the test. With the header's own field the offset is 3160, and for a 32-byte header it stays 3152.

So I need to read a little-endian number from a byte buffer. I add `Get32` beside the gzip helpers, early enough for the real-font test to use it. It goes through `at`, so a buffer too short for the field throws and fails the test instead of reading past the end. The counterpart `Set32` keeps its place, because only the hand-built files need it.

The second helper, `CarriedBaseline`, returns the row count stored behind the tag, or `nullopt` when the header is shorter than 40 bytes or the tag is absent. Two tests ask this question, and an optional lets one comparison state both answers. It uses `kPsfBaselineTag` and `kPsfBaselineHeaderSize` from the header, but the offsets 32 and 36 are written out. That is deliberate: the tests should fail if the layout moves.

`OneGlyphPsf2` gets an optional second argument with the bytes that follow the first 32 header bytes. I considered inserting bytes by hand in each test and then correcting offset 8, but that repeats the arithmetic and makes it easy to forget the length field. Appending the extra bytes right after the resize means `psf.size()` is the header length at that moment, so the field cannot disagree with the contents. With the default empty argument it is still 32, so existing calls build the same files.

As an example, the table bytes 0xC3, 0xA9, 0xFF currently give a file of 32 + 1 + 3 = 36 bytes with the glyph byte 0xFF at offset 32. With eight extra bytes the same call gives 44 bytes, the field at offset 8 says 40, and the glyph byte sits at offset 40. If a reader started at 32 regardless, it would take the first extra byte as the glyph. I fill the extra bytes with 0x18, so such a mistake shows as a different bitmap and not as an accidental match.

The reading test runs over 0, 1, 8 and 32 extra bytes. Eight matters because it is the length our own header has, but without the tag, so the reader must not take those bytes for a baseline. One is there because nothing in the format asks for an aligned length. In each case the glyph must keep its character U+00E9, its single row 0xFF, a descent of 0 and an ascent of 1, since the font has no letter from which a descent could be estimated.

For the writer I want both directions: the header grows when the estimate is wrong and stays at 32 when it is right. The table has four fonts with 16-row cells. Without any of the estimate's letters the estimate is 0, so a descent of 4 needs the longer header and a descent of 0 does not. With an `H` whose lowest ink is in row 11, the estimate is 16 - 1 - 11 = 4, which equals the descent, so the header stays short. With the lowest ink in row 9 the estimate is 6, and the stored 4 has to win over it.

That last case is the most useful one, because it sets the stored value against a letter that says something else. For the fonts with a longer header I also spoil the first tag byte and parse again. The descent must then fall back to the estimate, 0 in one case and 6 in the other, while the glyph in slot 0 is unchanged. This shows that the correct result came from the tag, and that a foreign 40-byte header is simply skipped.

The same loop compares `PsfLosses` for version 1. PSF1 has nowhere to put the baseline, so it should report a loss in precisely the cases where PSF2 needs the longer header. The fonts have 256 glyphs in 8 x 16 cells, so no other PSF1 limit should add a line. Tying the two together guards against the warning and the writer using different ideas of when the estimate is good enough.

I also let `psfxtable` read each of these files and compare every slot's character. Our reader and writer could agree on a layout that other programs misread, and an outside tool is the only check against that. For the BDF test one comparison is enough: the header must carry 1, the descent that the test has just asserted for the source font.

On the damage side I add one case beside the header sizes that are already refused. It builds a font with eight extra bytes and shortens it to 39, so the field says 40 and the file is one byte short. The existing neighbours use 2^30 and 16, which are far from the boundary or below the minimum. The new case should give the same "header size" cause. I leave out a file of exactly 40 bytes, because the cause it gives could reasonably be the missing glyph data instead.

I also leave out a stored row count larger than the cell and a header that ends right after the tag. The format description does not say what the reader does with them, so any expectation would be a guess and has to be settled in the parser first. Everything here pins down documented behaviour, and no existing check gets weaker.

@@ -91,6 +91,24 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// Reads the little-endian 32-bit number at offset at; a buffer too short for it throws, which
+// fails the test.
+uint32_t Get32(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t{bytes.at(at + i)} << (8 * i);
+  return value;
+}
+
+// The rows below the baseline that a PSF2 header carries behind its first 32 bytes: the tag at
+// offset 32, the number at 36. nullopt for a shorter header or one without the tag.
+std::optional<uint32_t> CarriedBaseline(const Bytes& psf) {
+  if (psf.size() < kPsfBaselineHeaderSize || Get32(psf, 8) < kPsfBaselineHeaderSize)
+    return std::nullopt;
+  if (!std::equal(std::begin(kPsfBaselineTag), std::end(kPsfBaselineTag), psf.begin() + 32))
+    return std::nullopt;
+  return Get32(psf, 36);
 }
 
 // Fonts take 1.8 MB each: they live on the heap, or a few in one test would
@@ -287,9 +305,9 @@
     // Rows are padded to whole bytes, so a 12 x 24 glyph takes 2 * 24 = 48 bytes and an 8 x 16
     // glyph takes 16.
     const size_t glyphBytes = static_cast<size_t>((real.width + 7) / 8 * real.height);
-    // PSF1 files begin with 0x36 and have a 4-byte header; otherwise the PSF2 header is taken to
-    // be 32 bytes long.
-    const size_t dataStart = plain.size() > 4 && plain[0] == 0x36 ? 4 : 32;
+    // PSF1 files begin with 0x36 and have a 4-byte header; a PSF2 header gives its own length at
+    // offset 8.
+    const size_t dataStart = plain.size() > 4 && plain[0] == 0x36 ? 4 : Get32(plain, 8);
     int mappedGlyphs = 0;
     std::set<int> used;
     for (int code = 0; code < 256; ++code) {
@@ -655,13 +673,16 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// PSF2 with one 8x1 glyph and the given table bytes.
-Bytes OneGlyphPsf2(Bytes table) {
-  // Starts with the PSF2 magic. The fields set below are, by offset: 8 header size 32, 12 flags 1
-  // (a table follows), 16 one glyph, 20 one byte per glyph, 24 height 1, 28 width 8.
+// PSF2 with one 8x1 glyph and the given table bytes. extraHeader goes between the 32 header bytes
+// every PSF2 has and the glyph, and counts in the header size.
+Bytes OneGlyphPsf2(Bytes table, const Bytes& extraHeader = {}) {
+  // Starts with the PSF2 magic. The fields set below are, by offset: 8 header size (32 without
+  // extra bytes), 12 flags 1 (a table follows), 16 one glyph, 20 one byte per glyph, 24 height 1,
+  // 28 width 8.
   Bytes psf = {0x72, 0xB5, 0x4A, 0x86};
   psf.resize(32, 0);
-  Set32(psf, 8, 32);
+  psf.insert(psf.end(), extraHeader.begin(), extraHeader.end());
+  Set32(psf, 8, static_cast<uint32_t>(psf.size()));
   Set32(psf, 12, 1);
   Set32(psf, 16, 1);
   Set32(psf, 20, 1);
@@ -767,6 +788,8 @@
   ASSERT_EQ(bdf->descent, 1);
   Result<Bytes> psf = WritePsf(*bdf, 2);
   ASSERT_TRUE(psf) << psf.message();
+  // The letters miss this baseline, so the header must carry its one row.
+  EXPECT_EQ(CarriedBaseline(*psf), std::optional<uint32_t>(1u));
   const fs::path file = dir / "tiny.psf";
   WriteFile(file, *psf);
   // PsfxtableText returns text containing "failed" when psfxtable rejects the file. This checks
@@ -858,6 +881,80 @@
     font.glyphs.push_back(std::move(glyph));
   }
   return font;
+}
+
+// A PSF2 header carries the baseline just where the letters would not give it.
+TEST(PsfWrite, Psf2HeaderCarriesTheBaselineWhereTheLettersMissIt) {
+  struct Case {
+    const char* what;
+    int descent;
+    int letterRow;  // the lowest inked row of 'H' in its 16-row cell; -1: the font has no 'H'
+    int estimate;   // the descent the letters alone give
+  };
+  const Case cases[] = {
+      {"no letters, four rows below the baseline", 4, -1, 0},
+      {"no letters, baseline at the bottom", 0, -1, 0},
+      {"H on the baseline", 4, 11, 4},
+      {"H two rows above the baseline", 4, 9, 6},
+  };
+  const fs::path dir = WorkDir("carried");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // CellFont lists U+0100 and on, none of them a letter the estimate looks at.
+    BitmapFont font = CellFont(256, 8, 16, c.descent);
+    if (c.letterRow >= 0) {
+      font.glyphs[0].codePoints[0] = U'H';
+      font.glyphs[0].bitmap.SetInk(0, c.letterRow, true);
+    }
+    const bool missed = c.estimate != c.descent;
+    Result<Bytes> bytes = WritePsf(font, 2);
+    ASSERT_TRUE(bytes) << bytes.message();
+    EXPECT_EQ(Get32(*bytes, 8), missed ? 40u : 32u);
+    EXPECT_EQ(CarriedBaseline(*bytes),
+              missed ? std::optional<uint32_t>(static_cast<uint32_t>(c.descent)) : std::nullopt);
+    // PSF1 has no room for the baseline and reports a loss in the same cases.
+    EXPECT_EQ(PsfLosses(font, 1).empty(), !missed);
+
+    Result<BitmapFont> back = ParsePsf(*bytes, "carried.psf");
+    ASSERT_TRUE(back) << back.message();
+    EXPECT_EQ(back->descent, c.descent);
+    EXPECT_EQ(back->ascent, 16 - c.descent);
+    ASSERT_EQ(back->glyphs.size(), font.glyphs.size());
+    const fs::path file =
+        dir / (std::to_string(c.descent) + "_" + std::to_string(c.estimate) + ".psf");
+    WriteFile(file, *bytes);
+    std::map<int, std::vector<char32_t>> table = TableByPsfxtable(file);
+    for (size_t slot = 0; slot < font.glyphs.size(); ++slot) {
+      EXPECT_TRUE(back->glyphs[slot].bitmap == font.glyphs[slot].bitmap) << "slot " << slot;
+      EXPECT_EQ(table[static_cast<int>(slot)],
+                std::vector<char32_t>{font.glyphs[slot].codePoints[0]})
+          << "slot " << slot;
+    }
+
+    if (!missed) continue;
+    // With the tag spoiled the extra bytes mean nothing, and only the letters are left.
+    (*bytes)[32] ^= 0x20;
+    Result<BitmapFont> untagged = ParsePsf(*bytes, "untagged.psf");
+    ASSERT_TRUE(untagged) << untagged.message();
+    EXPECT_EQ(untagged->descent, c.estimate);
+    EXPECT_TRUE(untagged->glyphs[0].bitmap == font.glyphs[0].bitmap);
+  }
+}
+
+// Extra header bytes of no meaning to us are skipped, whatever their number.
+TEST(PsfRead, GlyphsStartAtTheHeaderSizeTheFileGives) {
+  for (size_t extra : {0, 1, 8, 32}) {
+    SCOPED_TRACE(extra);
+    // 0x18 differs from the glyph's 0xFF row, so a wrong start shows in the bitmap.
+    Result<BitmapFont> font =
+        ParsePsf(OneGlyphPsf2({0xC3, 0xA9, 0xFF}, Bytes(extra, 0x18)), "mem.psf");
+    ASSERT_TRUE(font) << font.message();
+    ASSERT_EQ(font->glyphs.size(), 1u);
+    EXPECT_EQ(font->glyphs[0].codePoints, std::vector<char32_t>{0xE9});
+    EXPECT_EQ(font->glyphs[0].bitmap.Row(0)[0], 0xFF);
+    EXPECT_EQ(font->descent, 0);
+    EXPECT_EQ(font->ascent, 1);
+  }
 }
 
 // What PSF cannot hold is listed before writing: counts and the first glyphs.
@@ -961,6 +1058,14 @@
   cases.push_back(
       {"header size past the end", psf2([](Bytes& b) { Set32(b, 8, 1u << 30); }), "header size"});
   cases.push_back({"header size below 32", psf2([](Bytes& b) { Set32(b, 8, 16); }), "header size"});
+  // The header says 40 bytes and the file ends after 39.
+  cases.push_back({"file ends inside a longer header",
+                   [] {
+                     Bytes b = OneGlyphPsf2({0xFF}, Bytes(8, 0));
+                     b.resize(39);
+                     return b;
+                   }(),
+                   "header size"});
   // Offset 16 is the glyph count: 1000 glyphs need more bytes than follow the header, 0xFFFFFFFF
   // is refused as well, and 0 is refused outright.
   cases.push_back({"glyph count beyond the file", psf2([](Bytes& b) { Set32(b, 16, 1000); }),
